A field with `onPick` set, such as a date or time field, is meant to be filled by its picker and not by the keyboard, but these tests never create one. A regression there would go unnoticed: the picker could stop opening from the keyboard, or a typed character could slip into a picked date. Please cover a click, Enter, Space, a click on a disabled field, typing, erasing and pasting. Also check that the picked text is shown and saved, that `onTap` and `onChanged` stay silent, and that a pick clears an error mark.

The gap is in what the tests exercise, not in the field. The slot list goes from `disabledFieldIgnoresTapsAndInput` straight to `controllerCarriesTextBothWays`, and `markClearedByANewText` knows three ways for a new text to arrive: typed, written through the controller, and written by the page. None of these goes through `onPick`, so the behaviour of a picker field is promised but not pinned here.

The contract comes from the declaration of `TextFromPage::Options`. A field with `onPick` takes no typing, pasting or dropping. It runs `onPick` on a click and on Enter or Space while it has the focus, and `onTap` does not run then. The page writes the picked text, and the text shown is the text saved. I build the expectations from those statements and leave the field itself alone.

I split the work into two data-driven tests and one more row for `markClearedByANewText`. The first test asks what opens the picker and what follows from a pick. The second asks what the field refuses. One long test would need many presses on one field, and a failure in the middle would hide the rest. Separate rows also name the trigger that broke.

There is a second reason to use one trigger per row. Elsewhere the program has a press gate that ignores a second press coming shortly after the first, and a picker field may well use it. Clicking and then pressing Enter at once on the same field could therefore count as one pick for a legitimate reason. With a fresh `OneFieldForm` in each row, the expected count is simply 1, whatever the gate does.

Take the Space row. The controller starts with "2024-1-1", and the field gets one `Qt::Key_Space`. The callback raises `picks` to 1 and writes "2024-3-5" through the controller. The editor must then read exactly "2024-3-5", so a space that was also typed into the text would fail the comparison. `taps` stays 0 and `changes` stays empty, because a write by the page is not a user edit. At present no row sends such a key to a field with a picker, so a stray space would pass unseen.

The disabled row sends the same click as the first row but expects 0 picks and the old "2024-1-1". A disabled field is documented to ignore taps, and opening a picker from one would let the user change a value the page has locked. I stop that row before the form saves. Whether a form saves a disabled field is a separate question, and this test should not settle it by accident.

For the refusal test, an unchanged text proves little on its own, since keys that never reached the editor would leave it unchanged too. So the same keys also go to a field without a picker. Both start at "2024-3-5" and receive Backspace, then "7", then Ctrl+V with "9" on the clipboard. The ordinary field goes to "2024-3-", then "2024-3-7", and ends at "2024-3-79". The picker field must still hold "2024-3-5", report no change and run no pick.

The paste goes through the key combination and not through a direct call of `QLineEdit::paste()`. The combination is what a user presses, while the slot is a programmatic write that a read-only `QLineEdit` probably does not refuse. Calling it would test Qt and not this field. The clipboard needs `QClipboard` and `QGuiApplication`, so those two headers join the Qt includes ahead of `QLabel`, in alphabetical order.

For `changes` in the refusal test I only check whether it is empty, and compare that with whether the field has a picker. The exact reports of an ordinary field are a matter for the tests about editing. Here they only have to show that the keys were seen as user edits in one row and as nothing in the other.

The error mark is the remaining piece. For a date field the usual sequence is probably a failed Save, then a pick, and the "Enter Date" line should go at that moment. The row "picked" gives the field an `onPick` that writes "2024-3-5" through the controller, and the test then clicks the editor. If the click did not open the picker, the text would stay empty and the existing check on `isInvalid()` would fail. The later checks, which empty the field and validate again, apply to this row as they stand.

In that test `onPick` must be set for the new row only. A field with a picker takes no typing, so setting it always would break the "typed" row, which needs the key "2" to arrive. I therefore choose between a `std::function<void()>` and `nullptr` by the value of `how`. The explicit type is needed because a bare lambda and `nullptr` have no common type in a conditional expression.

Lifetimes follow the usual order: the controller, the counters and the lists are declared before the page, because the callbacks capture them by reference and must not outlive what they capture. Dropping text with the mouse is also refused according to the contract, but simulating a drag takes hand-made drop events and would say more about the simulation than about the field. The keyboard and the clipboard are the routes a user takes most, and these are the ones I pin down.

@@ -19,6 +19,8 @@
 #include "ui/textfrompage.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -75,6 +77,10 @@
     void obscureToggleThroughSuffixIcon();
     void disabledFieldIgnoresTapsAndInput_data();
     void disabledFieldIgnoresTapsAndInput();
+    void pickerOpensOnClickAndKeys_data();
+    void pickerOpensOnClickAndKeys();
+    void pickerFieldTakesNoTyping_data();
+    void pickerFieldTakesNoTyping();
     void controllerCarriesTextBothWays();
     void inputFormattersFilterEdits_data();
     void inputFormattersFilterEdits();
@@ -209,6 +215,7 @@
     QTest::newRow("typed") << "typed";
     QTest::newRow("written through the controller") << "controller";
     QTest::newRow("written by the page") << "page";
+    QTest::newRow("picked") << "picked";
 }
 
 // "Enter Date" goes as soon as the field has a new text, not at the next Save.
@@ -224,7 +231,11 @@
                 return QStringLiteral("Enter Date");
             return std::nullopt;
         },
-        .controller = &controller});
+        .controller = &controller,
+        // Only in its own row: a field with a picker would not take the key of the "typed" row.
+        .onPick = how == QLatin1String("picked")
+            ? std::function<void()>([&] { controller.setText(QStringLiteral("2024-3-5")); })
+            : nullptr});
     // Switched on before validating, because the test watches the line that spells the error out
     // as well as the mark.
     page.field->setShowsErrorText(true);
@@ -236,6 +247,8 @@
         // change.
         page.field->lineEdit()->setFocus();
         QTest::keyClicks(page.field->lineEdit(), QStringLiteral("2"));
+    } else if (how == QLatin1String("picked")) {
+        QTest::mouseClick(page.field->lineEdit(), Qt::LeftButton);
     } else if (how == QLatin1String("controller")) {
         controller.setText(QStringLiteral("2024-3-5"));
     } else {
@@ -384,6 +397,85 @@
     // disabled field reports nothing.
     QCOMPARE(changes, enabled ? QStringList {"150"} : QStringList {});
     QCOMPARE(page.field->lineEdit()->displayText(), page.field->text());
+}
+
+void TestTextFromPage::pickerOpensOnClickAndKeys_data()
+{
+    QTest::addColumn<int>("key"); // 0 stands for a click
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("click") << 0 << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("click while disabled") << 0 << false;
+}
+
+// One click or key opens the picker once, and the text the page then writes is shown and saved.
+void TestTextFromPage::pickerOpensOnClickAndKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, enabled);
+    int picks = 0;
+    int taps = 0;
+    QStringList changes;
+    QStringList saved;
+    TextController controller(QStringLiteral("2024-1-1"));
+    OneFieldForm page({.name = "Date",
+        .controller = &controller,
+        .onSaved = [&](const QString &text) { saved << text; },
+        .onChanged = [&](const QString &text) { changes << text; },
+        .enabled = enabled,
+        .onTap = [&] { ++taps; },
+        .onPick = [&] {
+            ++picks;
+            controller.setText(QStringLiteral("2024-3-5"));
+        }});
+    if (key == 0) {
+        QTest::mouseClick(page.field->lineEdit(), Qt::LeftButton);
+    } else {
+        page.field->lineEdit()->setFocus();
+        QTest::keyClick(page.field->lineEdit(), Qt::Key(key));
+    }
+    QCOMPARE(picks, enabled ? 1 : 0);
+    QCOMPARE(taps, 0); // the picker takes the place of onTap
+    // The exact text also shows that Space was not typed into it.
+    QCOMPARE(page.field->lineEdit()->text(),
+        enabled ? QStringLiteral("2024-3-5") : QStringLiteral("2024-1-1"));
+    QVERIFY(changes.isEmpty()); // written by the page, not edited by the user
+    if (!enabled)
+        return;
+    page.form->save();
+    QCOMPARE(saved, QStringList {"2024-3-5"});
+}
+
+void TestTextFromPage::pickerFieldTakesNoTyping_data()
+{
+    QTest::addColumn<bool>("picker");
+    // The same keys do change a field without a picker, so they are known to reach the editor.
+    QTest::newRow("without a picker") << false;
+    QTest::newRow("with a picker") << true;
+}
+
+void TestTextFromPage::pickerFieldTakesNoTyping()
+{
+    QFETCH(bool, picker);
+    int picks = 0;
+    QStringList changes;
+    OneFieldForm page({.name = "Date",
+        .onChanged = [&](const QString &text) { changes << text; },
+        .initialValue = "2024-3-5",
+        .onPick = picker ? std::function<void()>([&] { ++picks; }) : nullptr});
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    QLineEdit *edit = page.field->lineEdit();
+    edit->setFocus();
+    edit->end(false);
+    // Erases the "5", types a "7" and pastes the "9".
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(page.field->text(), picker ? QStringLiteral("2024-3-5") : QStringLiteral("2024-3-79"));
+    QCOMPARE(changes.isEmpty(), picker);
+    QCOMPARE(picks, 0); // none of these keys opens the picker
 }
 
 void TestTextFromPage::controllerCarriesTextBothWays()
